The head tests leave several rules of the order head unproven. The check is given an unknown agent, an unusable carrier and an unknown port only together with a fault that refuses the head, so nobody can tell whether they refuse it on their own. Head values are not tried against both the destination and the customer, exchange rates are not tried on their own dates, and incomplete destination pairs are read on one field only. I want each of these pinned separately and at its limits, with no existing expectation lost, so that a failure points to one rule.

The main weakness is in TheHeadCheckReportsEveryFaultAndRepairsWhatItCan. Its first head carries the year 2051, the payment XX and the agent A9 together, and the check must answer false. That proves that all three messages appear, but it says nothing about which fault causes the refusal.

The same happens with the last head of that test, which has a destination that does not exist, a carrier marked as not usable and an unknown port. The engine's declaration says that agent, transport, carrier and port repair the head without failing it. Of those four, only the transport type is tried alone today, through the row with "Z". If an unknown agent started to refuse heads, these cases would still pass.

With an order that has only the agent A9 wrong, the present lines give no answer, because A9 always comes with 2051 and XX. In the new table the same order has A9 as its single fault. The check must answer true, show "Agente 1 <A9> inesistente" and leave IdAgente1 empty. A payment of XX alone must answer false with its own message.

I put the single faults in one table and do not write one test per fault. The steps are the same for each: complete the head, run the check, compare the answer, and look at the repaired field where there is one. A null repairedField marks a fault that refuses the head, so the expected answer follows from the row and cannot contradict it. The trace carries the message, which makes a failing row easy to find.

Each row also looks for the messages of all the other rows and expects them to be absent. Otherwise a check that reported too much would go unnoticed, because finding the right message among several wrong ones is enough for a plain contains. I do not require exactly one message in total, since the check may have something else to say about a head and that is not the rule tested here.

For the repaired faults I run the check a second time on the same record. A repair is only useful if the head is then acceptable, so the second run must answer true and must not repeat the message. This needs the messages of the first run cleared, and a small helper does that before every check. It also keeps anything completion has shown out of the result.

The year limits get their own test. Today the values 1980, 2050 and 1979 share a table with a transport case, and 2051 sits in the head with three faults. The new table runs 1979, 1980, 1981, 2049, 2050 and 2051, and expects the year message exactly when the head is refused. The expectation that a given transport type "1" is unchanged moves along with these rows, and the "Z" row goes to the single-fault table with its message and its replacement by "1".

The combined heads stay, because they prove something the single rows cannot: the check does not stop at the first fault. The destination, carrier and port head becomes a separate test, so it needs its own customer set-up and its own transaction. I also add the counterpart of the unusable carrier, where POS is used without being marked first and must be kept. It is a separate test because the modules may remember a carrier they have already read, which I would have to check before mixing both states in one test.

The exchange rate has a similar gap at its limits. The present lines use 10 July 2026 and expect 1.172 dated 1 July. A comparison that wrongly excluded the rate's own day would give the same result for that date. With a document of 1 July the two differ: the rule of on or before gives 1.172, while a strict comparison would fall back to 1.035. I therefore try 2 January, 30 June, 1 July and 10 July, and read both the rate and DataCambio each time.

For the destination pair, the present lines give number 0 with type 1 and read only FlTipoDest. A completion that put some other number into IdDestinazione would pass that line. I run all four combinations of 5 or 0 with 1 or 0 and read both fields. The pair 5 and 1 must survive, and the other three must end as 0 and 0. The complete pair matters, because code that always cleared both fields would satisfy the other three.

The default rule on its own datasets gains rows where the head already has an integer, a decimal or a date. The decimals also get the other side of the six-place threshold. The value 0.0000004 counts as empty, and 0.000002 is still different from zero at six places, so it must be kept on the head and must also be taken from the destination. I leave out the row where all three sources are empty, because I would have to check what the rule writes then.

At the level of the engine I add a head whose payment, zone and agent are XX, Z9 and A9, values that neither the destination nor the customer has. If they are still there after completion, they can only come from the head. The same test then completes an order without a destination and expects the customer's RB30, Z1, A1 and administrative destination 8. Together with the existing case for destination 5, this covers the three sources in their order. Completion is enough here, since refusing unknown codes is the business of the check.

Several of these tests need C0001 with a currency and the payment RD, and the same UPDATE text is already written out in more than one test. I move it into a fixture helper that takes the currency, with EUR as the default, and use it for the totals and the foreign currency test as well. The statement sets the same two columns to the same values, so those tests start from the same customer as before.

The main risk is an expectation that goes further than the engine promises, so I rely on the rules that the tests and the declaration already state. In particular, I do not claim what the check leaves in a field whose fault refuses the head. Nothing in the engine has to change. If one of the new rows fails, it shows a difference between the stated rule and the behaviour, which is the information these tests should give.

@@ -57,6 +57,21 @@
     // An EXPECT is used because a fatal assertion cannot leave a function that returns a value.
     EXPECT_TRUE(engine->CompletaTestaBase(0, h, false, true)) << Messages().toStdString();
     return h;
+  }
+  // C0001 with a currency and the payment RD, which is enough for the check to accept its heads.
+  void CustomerWithPayment(const QString& currency = "EUR") {
+    Exec("UPDATE Clienti SET IdDivisa = :d, IdPagamento = 'RD' WHERE IdConto = 'C0001'", {{"d", currency}});
+  }
+  // Runs the check on an order head. Whatever was shown before is cleared, so Shown() holds the
+  // messages of this one run afterwards.
+  bool CheckHead(TDataSet* h) {
+    presenter->Clear();
+    return engine->ControllaTestaBase(0, h);
+  }
+  // Compares several fields of a head as text and names the field in a failure.
+  void ExpectText(TDataSet* h, const QVariantMap& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+      EXPECT_EQ(h->FieldByName(it.key())->AsString(), it.value().toString()) << it.key().toStdString();
   }
 };
 
@@ -170,6 +185,32 @@
   EXPECT_TRUE(engine->ControllaTestaBase(0, h)) << Messages().toStdString();
 }
 
+// The two ends of the same order of sources: a value given on the head wins over destination and
+// customer, and without a destination the customer serves alone.
+TEST_P(EngineHeadTest, AHeadValueWinsOverBothSourcesAndTheCustomerServesAlone) {
+  CustomerWithDestination();
+  company->StartTransaction();
+  // Neither source has any of these three values, so finding them afterwards proves that they come
+  // from the head. Completion accepts unknown codes; refusing them is left to the check.
+  TDataSet* given = CompletedOrder({{"IdCliente", "C0001"},
+                                    {"IdDestinazione", 5},
+                                    {"FlTipoDest", 1},
+                                    {"IdPagamento", "XX"},
+                                    {"IdZona", "Z9"},
+                                    {"IdAgente1", "A9"}});
+  ExpectText(given, {{"IdPagamento", "XX"}, {"IdZona", "Z9"}, {"IdAgente1", "A9"}});
+  // The fields that the head left open are still filled, each from its own source.
+  ExpectText(given, {{"IdDestinazioneAmm", 7}, {"IdDivisa", "EUR"}});
+
+  // Destination 5 exists but the head does not name it, so none of its values may appear.
+  TDataSet* alone = CompletedOrder({{"IdCliente", "C0001"}});
+  ExpectText(alone, {{"IdPagamento", "RB30"},
+                     {"IdZona", "Z1"},
+                     {"IdAgente1", "A1"},
+                     {"IdDestinazioneAmm", 8},
+                     {"IdDivisa", "EUR"}});
+}
+
 // Tests the rule itself, apart from the engine: a value on the head is kept, otherwise the
 // destination's is taken, and otherwise the customer's. What counts as empty depends on the type:
 // an empty text, a zero, or a null date.
@@ -209,6 +250,14 @@
       {"Decimale", {"", 0, 0, nessuna}, {"", 0, 0.0000004, nessuna}, {"", 0, 2.5, nessuna}, 2.5},
       {"Data", {"", 0, 0, nessuna}, {"", 0, 0, d1}, {"", 0, 0, d2}, d1},
       {"Data", {"", 0, 0, nessuna}, {"", 0, 0, nessuna}, {"", 0, 0, d2}, d2},
+      // A value on the head is kept for the other types too, not only for text.
+      {"Intero", {"", 6, 0, nessuna}, {"", 7, 0, nessuna}, {"", 8, 0, nessuna}, 6},
+      {"Decimale", {"", 0, 0.5, nessuna}, {"", 0, 1.5, nessuna}, {"", 0, 2.5, nessuna}, 0.5},
+      {"Data", {"", 0, 0, d1}, {"", 0, 0, d2}, {"", 0, 0, d2}, d1},
+      // The other side of the threshold: 0.000002 is not zero to six places, so it counts as a
+      // value on the head and on the destination.
+      {"Decimale", {"", 0, 0.000002, nessuna}, {"", 0, 1.5, nessuna}, {"", 0, 2.5, nessuna}, 0.000002},
+      {"Decimale", {"", 0, 0, nessuna}, {"", 0, 0.000002, nessuna}, {"", 0, 2.5, nessuna}, 0.000002},
   };
   for (const auto& c : cases) {
     auto head = make(c.head);
@@ -240,8 +289,22 @@
   // failing, and it is the check that refuses the head.
   EXPECT_FALSE(engine->ControllaTestaBase(0, h));
   EXPECT_TRUE(Shown().contains("Codice pagamento non valido <>")) << Messages().toStdString();
-  TDataSet* h2 = CompletedOrder({{"IdCliente", "C0001"}, {"IdDestinazione", 0}, {"FlTipoDest", 1}});
-  EXPECT_EQ(Int(h2, "FlTipoDest"), 0);
+  // All four combinations, with both fields read each time. The complete pair has to survive, or
+  // a completion that always cleared both fields would pass as well.
+  struct Pair {
+    int number, type;
+    int expectedNumber, expectedType;
+  } pairs[] = {
+      {5, 1, 5, 1},
+      {5, 0, 0, 0},
+      {0, 1, 0, 0},
+      {0, 0, 0, 0},
+  };
+  for (const auto& p : pairs) {
+    TDataSet* head = CompletedOrder({{"IdCliente", "C0001"}, {"IdDestinazione", p.number}, {"FlTipoDest", p.type}});
+    EXPECT_EQ(Int(head, "IdDestinazione"), p.expectedNumber) << p.number << " with type " << p.type;
+    EXPECT_EQ(Int(head, "FlTipoDest"), p.expectedType) << p.number << " with type " << p.type;
+  }
 }
 
 TEST_P(EngineHeadTest, AnExemptionWithoutAValidDeclarationIsClearedAndTheCustomersTried) {
@@ -291,44 +354,99 @@
 }
 
 TEST_P(EngineHeadTest, TheHeadCheckReportsEveryFaultAndRepairsWhatItCan) {
-  Exec("UPDATE Clienti SET IdDivisa = 'EUR', IdPagamento = 'RD' WHERE IdConto = 'C0001'");
+  CustomerWithPayment();
   company->StartTransaction();
   // Three faults in one head: a year above the limit, an unknown payment and an unknown agent. All
   // three must be reported, so the check may not stop at the first.
   TDataSet* h = CompletedOrder({{"IdCliente", "C0001"}, {"Anno", 2051}, {"IdPagamento", "XX"}, {"IdAgente1", "A9"}});
-  presenter->Clear();
-  EXPECT_FALSE(engine->ControllaTestaBase(0, h));
+  EXPECT_FALSE(CheckHead(h));
   const QStringList shown = Shown();
   EXPECT_TRUE(shown.contains("Anno documento <2051> non valido")) << Messages().toStdString();
   EXPECT_TRUE(shown.contains("Codice pagamento non valido <XX>")) << Messages().toStdString();
   EXPECT_TRUE(shown.contains("Agente 1 <A9> inesistente")) << Messages().toStdString();
   // The unknown agent is not only reported but also emptied on the head.
   EXPECT_EQ(Text(h, "IdAgente1"), "");
-
-  // The year limits are inclusive: 1980 and 2050 pass and 1979 fails, as 2051 did above. An
-  // unknown transport type is reported but does not fail the head.
+}
+
+// The year limits 1980 and 2050 are inclusive. The years on both sides of each limit are tried,
+// so a comparison that is off by one shows at either end.
+TEST_P(EngineHeadTest, TheYearLimitsOfTheHeadCheckAreInclusive) {
+  CustomerWithPayment();
+  company->StartTransaction();
   struct Case {
     int year;
-    const char* transport;
     bool ok;
+  } cases[] = {
+      {1979, false}, {1980, true}, {1981, true}, {2049, true}, {2050, true}, {2051, false},
+  };
+  for (const auto& c : cases) {
+    TDataSet* h = CompletedOrder({{"IdCliente", "C0001"}, {"Anno", c.year}, {"IdTipoTrasporto", "1"}});
+    const QString message = QStringLiteral("Anno documento <%1> non valido").arg(c.year);
+    EXPECT_EQ(CheckHead(h), c.ok) << c.year << " " << Messages().toStdString();
+    EXPECT_EQ(Shown().contains(message), !c.ok) << c.year << " " << Messages().toStdString();
+    // A transport type that exists is left as it was given.
+    EXPECT_EQ(Text(h, "IdTipoTrasporto"), "1") << c.year;
+  }
+}
+
+// One fault per head, so the answer of the check can only be due to that fault. Year, payment and
+// destination refuse the head. Agent, transport type, carrier and port are reported and repaired,
+// and the head passes.
+TEST_P(EngineHeadTest, EachFaultAloneRefusesTheHeadOrIsRepaired) {
+  CustomerWithPayment();
+  Exec("UPDATE Spedizionieri SET FlUtilizzo = 1 WHERE IdSpedizione = 'POS'");
+  company->StartTransaction();
+  struct Case {
+    QVariantMap values;
     QString message;
+    const char* repairedField;  // null when the fault refuses the head
+    QString repairedValue;
   } cases[] = {
-      {1980, "1", true, {}},
-      {2050, "1", true, {}},
-      {1979, "1", false, "Anno documento <1979> non valido"},
-      {2026, "Z", true, "Tipo trasporto <Z> non valido o non utilizzabile"},
+      {{{"Anno", 2051}}, "Anno documento <2051> non valido", nullptr, ""},
+      {{{"IdPagamento", "XX"}}, "Codice pagamento non valido <XX>", nullptr, ""},
+      {{{"IdDestinazione", 9}, {"FlTipoDest", 1}}, "Codice destinazione non valido < 9>", nullptr, ""},
+      {{{"IdAgente1", "A9"}}, "Agente 1 <A9> inesistente", "IdAgente1", ""},
+      // The transport type is the one field that is repaired with a value and not emptied.
+      {{{"IdTipoTrasporto", "Z"}}, "Tipo trasporto <Z> non valido o non utilizzabile", "IdTipoTrasporto", "1"},
+      {{{"IdSpedizione1", "POS"}, {"IdTipoTrasporto", "3"}},
+       "Spedizioniere 1 <POS> non valido o non utilizzabile",
+       "IdSpedizione1",
+       ""},
+      {{{"IdPorto", "ZZ"}, {"IdTipoTrasporto", "3"}}, "Porto <ZZ> non valido o non utilizzabile", "IdPorto", ""},
   };
   for (const auto& c : cases) {
-    TDataSet* ok = CompletedOrder({{"IdCliente", "C0001"}, {"Anno", c.year}, {"IdTipoTrasporto", c.transport}});
-    presenter->Clear();
-    EXPECT_EQ(engine->ControllaTestaBase(0, ok), c.ok) << c.year << " " << Messages().toStdString();
-    if (!c.message.isEmpty()) {
-      EXPECT_TRUE(Shown().contains(c.message)) << Messages().toStdString();
-    }
-    // In the last case the unknown type Z has been replaced by 1; in the others the given 1 is
-    // unchanged.
-    EXPECT_EQ(Text(ok, "IdTipoTrasporto"), "1");
-  }
+    SCOPED_TRACE(c.message.toStdString());
+    QVariantMap values = c.values;
+    values["IdCliente"] = "C0001";
+    TDataSet* h = CompletedOrder(values);
+    const bool repaired = c.repairedField != nullptr;
+    EXPECT_EQ(CheckHead(h), repaired) << Messages().toStdString();
+    // The fault's own message is shown and none of the others.
+    for (const auto& other : cases)
+      EXPECT_EQ(Shown().contains(other.message), &other == &c) << other.message.toStdString();
+    if (!repaired) continue;
+    EXPECT_EQ(Text(h, c.repairedField), c.repairedValue);
+    // The repair must hold: the same head passes again, and this time without the message.
+    EXPECT_TRUE(CheckHead(h)) << Messages().toStdString();
+    EXPECT_FALSE(Shown().contains(c.message)) << Messages().toStdString();
+  }
+}
+
+// The counterpart of the unusable carrier. It has a test of its own, so that no module has read
+// POS in its other state before.
+TEST_P(EngineHeadTest, AUsableCarrierIsKeptByTheHeadCheck) {
+  CustomerWithPayment();
+  company->StartTransaction();
+  TDataSet* h = CompletedOrder({{"IdCliente", "C0001"}, {"IdSpedizione1", "POS"}, {"IdTipoTrasporto", "3"}});
+  EXPECT_TRUE(CheckHead(h)) << Messages().toStdString();
+  EXPECT_FALSE(Shown().contains("Spedizioniere 1 <POS> non valido o non utilizzabile")) << Messages().toStdString();
+  EXPECT_EQ(Text(h, "IdSpedizione1"), "POS");
+}
+
+// A fault that refuses the head does not keep the check from going on to those it repairs.
+TEST_P(EngineHeadTest, UnusableReferencesAreAllReportedInOneRun) {
+  CustomerWithPayment();
+  company->StartTransaction();
   // A destination that is not there, a carrier and a port that may not be used.
   Exec("UPDATE Spedizionieri SET FlUtilizzo = 1 WHERE IdSpedizione = 'POS'");
   // The carrier exists but has just been marked as not usable, whereas port ZZ and destination 9
@@ -339,8 +457,7 @@
                                 {"IdSpedizione1", "POS"},
                                 {"IdPorto", "ZZ"},
                                 {"IdTipoTrasporto", "3"}});
-  presenter->Clear();
-  EXPECT_FALSE(engine->ControllaTestaBase(0, d));
+  EXPECT_FALSE(CheckHead(d));
   EXPECT_TRUE(Shown().contains("Codice destinazione non valido < 9>")) << Messages().toStdString();
   EXPECT_TRUE(Shown().contains("Spedizioniere 1 <POS> non valido o non utilizzabile")) << Messages().toStdString();
   EXPECT_TRUE(Shown().contains("Porto <ZZ> non valido o non utilizzabile")) << Messages().toStdString();
@@ -353,7 +470,7 @@
 // Builds a posted order with two rows and lets the engine add them up. The volumes are given in
 // different units, to show that they are converted before they are summed.
 TEST_P(EngineHeadTest, HeadTotalsWeightsAndVolume) {
-  Exec("UPDATE Clienti SET IdDivisa = 'EUR', IdPagamento = 'RD' WHERE IdConto = 'C0001'");
+  CustomerWithPayment();
   company->StartTransaction();
   TDataSet* h = CompletedOrder({{"IdCliente", "C0001"}, {"IdCausale", "OC"}, {"Numero", 1}, {"NumeroColli", 4}});
   // The head is posted before its key is read and handed to the rows, which must refer to it when
@@ -418,7 +535,7 @@
 // The exchange rate is the latest one dated on or before the document, and DataCambio records the
 // date of that rate and not the date of the document.
 TEST_P(EngineHeadTest, AForeignCurrencyTakesTheLastRateUpToTheDocumentDate) {
-  Exec("UPDATE Clienti SET IdDivisa = 'USD', IdPagamento = 'RD' WHERE IdConto = 'C0001'");
+  CustomerWithPayment("USD");
   company->StartTransaction();
   // The rate of 2026-01-02 is the last one up to 2026-06-15.
   TDataSet* h = CompletedOrder({{"IdCliente", "C0001"}});
@@ -433,11 +550,25 @@
   // For this date the table would give 1.172, so the 1.2 shows that completion did not replace a
   // rate that was already set.
   EXPECT_EQ(ConfrontaValori(6, Num(kept, "Cambio"), 1.2), 0);
-  // After the second rate's date, the second rate.
-  TDataSet* later = CompletedOrder({{"IdCliente", "C0001"}, {"DataDocumento", july10}});
-  // On 10 July the rate of 1 July is the latest one, so 1.172 takes the place of 1.035.
-  EXPECT_EQ(ConfrontaValori(6, Num(later, "Cambio"), 1.172), 0) << double(Num(later, "Cambio"));
-  EXPECT_EQ(DayOf(later, "DataCambio"), Day(2026, 7, 1));
+  // Each rate applies from its own day, and the first one up to the day before the second. On 1
+  // July 1.172 takes the place of 1.035, and it is still the latest rate on 10 July.
+  struct Case {
+    QDate document;
+    double rate;
+    DayNumber rateDay;
+  } cases[] = {
+      {QDate(2026, 1, 2), 1.035, Day(2026, 1, 2)},
+      {QDate(2026, 6, 30), 1.035, Day(2026, 1, 2)},
+      {QDate(2026, 7, 1), 1.172, Day(2026, 7, 1)},
+      {QDate(2026, 7, 10), 1.172, Day(2026, 7, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document.toString(Qt::ISODate).toStdString());
+    TDataSet* dated =
+        CompletedOrder({{"IdCliente", "C0001"}, {"DataDocumento", QDateTime(c.document, QTime(0, 0))}});
+    EXPECT_EQ(ConfrontaValori(6, Num(dated, "Cambio"), c.rate), 0) << double(Num(dated, "Cambio"));
+    EXPECT_EQ(DayOf(dated, "DataCambio"), c.rateDay);
+  }
   company->Rollback();
 }
 
